foldEquals is documented to raise InvalidSequence when either text is malformed, but it only notices a bad sequence that lies before the point where the comparison stops. If the texts differ earlier, or one of them ends earlier, the call returns false and the malformed bytes go unreported. The same broken name can therefore be refused against one candidate and silently judged unequal to another. foldEquals should raise InvalidSequence whenever either text contains a malformed sequence, wherever it is. Results for well-formed texts must stay as they are. Callers that get false for such input today will get the exception.

The header says that foldEquals raises InvalidSequence when either text is malformed, with no condition on where the bad bytes are. The comparison loop does not keep that promise. It pulls one folded code point from each FoldedReader, returns as soon as one of them is exhausted, and returns false at the first pair that differs. Validation happens only as a side effect of FoldedReader::next decoding a sequence, so any bytes behind the stopping point are never looked at.

Two inputs show it. For "abc\xFF" against "abd", the readers agree on a and b, then deliver c and d, and the loop returns false. The byte 0xFF is still waiting in the left reader, although utf8DecodeOne would refuse it. For "ab\xFF" against "a", the second round gives b on the left and the end of the text on the right, so hasX and hasY differ and the result is again false. Against "abc", however, that same left text raises, because the loop gets as far as 0xFF. The outcome for a malformed name depends on what it is compared with, which is a poor property for a function used to match names.

The cause is that the loop answers two questions with one walk. Equality can be settled early, but well-formedness can only be settled at the end of both texts. I want to keep the early decision about equality and let each reader go through the rest of its text afterwards. FoldedReader is the natural place for that, because it already knows how many bytes are left and which exception to raise.

An obvious alternative is to call utf8CountCharacters on both arguments before comparing. It is declared to raise on malformed input, so it would be correct, but every comparison that walks both texts to the end would then decode both texts twice. It would probably also report a different line from the one the reader uses, kLineFoldInvalidSequence. Another option is to remember the mismatch in a flag and let the loop run on, but then it would keep folding characters whose folding no longer matters, and it would need extra conditions once one text is shorter than the other. Finishing the readers separately is simpler to follow.

So I move the decoding step out of next into a private member, decode, which calls utf8DecodeOne, raises InvalidSequence with the same line and source name as today, and advances p_ and left_. next then folds what decode returns, and its behaviour towards the loop does not change. A second public member, finish, drops the folded code points that are still pending and calls decode until left_ is zero. It does no folding, since only validity is of interest by then.

The loop itself becomes a small helper in the unnamed namespace, foldedTextsMatch, which takes the two readers by reference. It keeps its three exits exactly as they are: both texts exhausted, one exhausted, or a differing pair. With the loop in its own function, foldEquals has a single place after it where both readers are finished, whichever exit was taken. If I left the loop in foldEquals, I would have to repeat the two calls at each return or carry a result variable out of the loop.

With that in place, "abc\xFF" against "abd" still settles on a mismatch at c and d, but finishing the left reader then decodes 0xFF, utf8DecodeOne returns 0, and InvalidSequence is raised. "ab\xFF" against "a" raises in the same way. Swapping the arguments gives the same result, because both readers are finished. "abc" against "abd" still returns false, since the remaining text of both readers is empty and finish has nothing to decode.

Multi-character foldings need a little care. U+FB03 folds to three code points, so comparing it with "a" stops at the first f with two folded code points still pending. Those come from a sequence that has already been decoded and accepted, so finish can discard them by setting pos_ to count_. When both texts are walked to their ends, left_ is already zero in both readers and the two finish calls cost practically nothing.

The price is that a mismatch no longer ends the work at once: the remaining bytes of both texts are decoded once each. For names such as "PXI_Trig0" that is a short tail, and the documented contract cannot be met without reading it. The visible consequence is that a caller passing malformed text may now see InvalidSequence where it used to get false. The header already tells callers to expect that, but it is still worth checking that code which matches names in bulk is prepared for it.

The existing unit tests already cover well-formed mismatches such as "abc" with "abd" and "abc" with "ab", and malformed bytes that the loop reaches, such as "a\xC0\x80" with "a". What a test should add is a malformed tail behind a difference, a malformed tail behind the end of the shorter text, and a truncated sequence such as "b\xE2\x82" against "a", each in both argument orders. One comparison of "\xEF\xAC\x83" with "a" that expects false would pin down the case of pending folded code points.

@@ -23,37 +23,64 @@
 
 constexpr std::uint32_t kLineFoldInvalidSequence = 88;
 
-// Walks a UTF-8 text one folded code point at a time.
+// Walks a UTF-8 text one folded code point at a time. A sequence is checked only when it is
+// decoded, so a walk that stops early has to call finish() to have the whole text checked.
 class FoldedReader {
  public:
   explicit FoldedReader(std::string_view text) noexcept
       : p_(reinterpret_cast<const unsigned char*>(text.data())), left_(text.size()) {}
 
-  // Stores the next folded code point in `cp`; false at the end of the text.
+  // Stores the next folded code point in `cp`; false at the end of the text. Raises
+  // InvalidSequence when the sequence to be read is malformed.
   bool next(char32_t& cp) {
     if (pos_ == count_) {
       if (left_ == 0) return false;
-      char32_t decoded = 0;
-      const std::size_t n = utf8DecodeOne(p_, left_, decoded);
-      if (n == 0) {
-        throw exception::InvalidSequence(kLineFoldInvalidSequence, exception::kUtf8ToWideSource);
-      }
-      p_ += n;
-      left_ -= n;
-      count_ = foldCase(decoded, folded_);
+      count_ = foldCase(decode(), folded_);
       pos_ = 0;
     }
     cp = folded_[pos_++];
     return true;
   }
 
+  // Moves to the end of the text without folding the rest of it. Raises InvalidSequence when
+  // the rest is malformed.
+  void finish() {
+    pos_ = count_;
+    while (left_ != 0) decode();
+  }
+
  private:
+  // Decodes the sequence at `p_` and steps over it; the text must not be at its end.
+  char32_t decode() {
+    char32_t decoded = 0;
+    const std::size_t n = utf8DecodeOne(p_, left_, decoded);
+    if (n == 0) {
+      throw exception::InvalidSequence(kLineFoldInvalidSequence, exception::kUtf8ToWideSource);
+    }
+    p_ += n;
+    left_ -= n;
+    return decoded;
+  }
+
   const unsigned char* p_;
   std::size_t left_;
   char32_t folded_[kMaxFoldedLength] = {};
   std::size_t count_ = 0;
   std::size_t pos_ = 0;
 };
+
+// Whether both readers deliver the same folded code points. Stops at the first difference,
+// which may leave a part of either text unread.
+bool foldedTextsMatch(FoldedReader& left, FoldedReader& right) {
+  for (;;) {
+    char32_t x = 0;
+    char32_t y = 0;
+    const bool hasX = left.next(x);
+    const bool hasY = right.next(y);
+    if (!hasX || !hasY) return hasX == hasY;
+    if (x != y) return false;
+  }
+}
 
 }  // namespace
 
@@ -80,14 +107,11 @@
   }
   FoldedReader left(a);
   FoldedReader right(b);
-  for (;;) {
-    char32_t x = 0;
-    char32_t y = 0;
-    const bool hasX = left.next(x);
-    const bool hasY = right.next(y);
-    if (!hasX || !hasY) return hasX == hasY;
-    if (x != y) return false;
-  }
+  const bool equal = foldedTextsMatch(left, right);
+  // A difference settles the result, but malformed input behind it must still be refused.
+  left.finish();
+  right.finish();
+  return equal;
 }
 
 }  // namespace qo::dsc
